The rules for which source depths and chroma samplings the encoder accepts, and what each one means, are spread over two functions that have to agree. Parameter checking holds the sampling limit and the converter choice, while encoder setup separately decides which depth is gray and what MCU size and assembler each sampling uses, relying on a comment about the other function's limit. Please give these rules one home near the top of the file, so that supporting or reviewing a format does not mean comparing two switches. Accepted parameters, status values and the resulting encoder state must stay as they are.

Two functions share one body of knowledge here. `Jpeg_CheckParams` decides whether a depth and a sampling are acceptable and picks the converter, and `Jpeg_SetupEncoder` turns the same two values into a component count, an MCU size and an assembler. Each function carries its own half of the rules as literals and switch cases, and nothing in the code ties the halves together.

The sampling value shows the problem most clearly. The check rejects it with `params->sampling > 2`, while the setup has cases for 0 and 1 and lets `default` stand for 2. The comment above that `default` says it is correct only because `Jpeg_CheckParams` admits nothing above 2. If somebody raises the limit in the check and forgets the switch, the new sampling silently becomes 4:4:4 with 8 by 8 MCUs. The compiler has no reason to complain.

The depth has the same weakness in a milder form. The check knows that 8 bits means `Jpeg_ConvertGray8`, and the setup knows independently that 8 bits means one component and no assembler. A second gray depth would need a case in the first place and a changed condition in the second. Forgetting the condition would pair a gray converter with a three-component frame.

I want both sets of facts to be data. One table lists the depths, and each entry holds the bit count, whether the depth is gray, and the converter for each pixel order. A second table lists the MCU layouts for colour, indexed by the sampling value, and each entry holds the component count, the MCU width and height, and the assembler. Gray gets a single layout of its own, because the sampling does not apply to it.

The sampling limit then follows from the layout table. The check compares `params->sampling` with `std::size(kColorLayouts)`, so a value is accepted exactly when it has an entry. With three entries, `sampling >= 3` on a `uint8_t` is the same condition as `sampling > 2`. `std::size` needs `<iterator>`, which I include directly rather than hoping another header brings it in.

A smaller step would be to keep both switches and add a named constant for the highest sampling. That ties the limit to a name, but the setup still needs its own case for each value, and its `default` still depends on the check. Another option is to have the check store the finished layout in `Jpeg_Options`. That would change a record declared in the shared header, and other code fills or reads that record, so I prefer to keep the work inside this file.

For the pixel order I keep the rule that only the value 1 selects the Bgr converters and every other value selects the Rgb ones. The test for 1 stays in the check, and the table only supplies the two candidates. For 8-bit input both slots hold `Jpeg_ConvertGray8`, which expresses in data what a comment states today, namely that the order is ignored. It also means the selecting expression needs no special case for gray.

The order of the checks matters, because it decides which status a call with several faults receives. Quality and sampling are tested together before the depth, and the first failure returns. I keep that order, so a record with sampling 3 and 12 bits per pixel still gets `Jpeg_StatusBadOption` and never reaches the depth lookup. Sampling is also still checked for gray input, although gray does not use it. Relaxing that would be a change for callers, and nobody needs it for this purpose.

`Jpeg_SetupEncoder` needs some care because it is not local to the file, so it can be called with options that did not come from the check. Today a sampling above 2 ends in `default` there, and a depth other than 8 is treated as colour. A plain array index would read past the table in the first case. `LayoutFor` therefore falls back to the last colour entry, which is 4:4:4, when the sampling has no entry, and it treats an unknown depth as colour. Both results match what the present branches give.

Take a 24-bit image with `pixelOrder` 1 and `sampling` 1. Under the present lines the check takes case 24 and chooses `Jpeg_ConvertBgr24`, and the setup takes case 1 and stores 3 components, a 16 by 8 MCU and `Jpeg_AssembleMcu422`. Under the new lines the depth lookup finds the entry for 24 and takes its `bgrConverter`, which is the same function. `LayoutFor` returns entry 1 of the colour layouts, whose fields are 3, 16, 8 and `Jpeg_AssembleMcu422`.

Now take an 8-bit image with `sampling` 0. The present setup enters the gray branch without looking at the sampling and stores 1 component, an 8 by 8 MCU and a null assembler. The new setup finds that the entry for 8 is marked gray and returns `kGrayLayout`, which holds the same four values. On the rejection side, 12 bits per pixel has no entry, so the lookup returns null and the check adds `Jpeg_StatusBadDepth` and returns 0, just as the present `default` does.

The lookup for the depth is a linear search over four entries. It runs once in the check and once in the setup, not per row or per pixel, so its cost does not matter. The tables are `constexpr` and live in the anonymous namespace. They need no run-time initialisation, which suits a call that two threads may make at the same time, and they add no symbol that another file could collide with.

The row stride calculation directly after the layout keeps using `params->bitsPerPixel`. It is a formula that holds for any depth, so a per-depth entry would only repeat it. The assignment of `converter` into the options also stays where it is, after the last check that can fail. That keeps the promise in the comment above `Jpeg_CheckParams` that a rejected call leaves the options untouched.

Tests elsewhere already call `Jpeg_CheckParams` directly and compare the results of `Jpeg_Encode`, and they should pass without changes. What deserves pinning down is the full grid: each of the four depths with `pixelOrder` 0 and 1 should give the expected converter, and each sampling from 0 to 2 should give the expected MCU size and assembler for colour and the gray layout for 8 bits. Two rejections complete it, sampling 3 with a valid depth and depth 12 with a valid sampling, each checked for its own status. One more case with both faults fixes the order of the checks.

@@ -4,7 +4,44 @@
 // copies it when the parameters and the source rows still match.
 #include "jpeg/jpeg_encoder.h"
 
+#include <iterator>
+
 namespace {
+
+// One source depth the encoder reads. Jpeg_CheckParams rejects a depth that has no entry in
+// kPixelFormats.
+struct PixelFormat {
+  uint16_t bitsPerPixel;
+  bool gray;                    // coded with kGrayLayout, whatever the sampling
+  Jpeg_Converter rgbConverter;  // for every pixelOrder but 1
+  Jpeg_Converter bgrConverter;  // for pixelOrder 1
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    // 8-bit input ignores the pixel order, so both slots hold its one converter.
+    {8, true, Jpeg_ConvertGray8, Jpeg_ConvertGray8},
+    {16, false, Jpeg_ConvertRgb555, Jpeg_ConvertBgr555},
+    {24, false, Jpeg_ConvertRgb24, Jpeg_ConvertBgr24},
+    {32, false, Jpeg_ConvertRgbx32, Jpeg_ConvertBgrx32},
+};
+
+// The components of the frame and the pixels that one MCU covers.
+struct McuLayout {
+  uint8_t componentCount;
+  uint8_t mcuWidth;
+  uint8_t mcuHeight;
+  Jpeg_McuAssembler assembler;  // null for gray
+};
+
+// With one component there is no chroma to reduce, so gray has a single layout.
+constexpr McuLayout kGrayLayout = {1, 8, 8, nullptr};
+
+// Indexed by the sampling parameter; its length is also the limit that Jpeg_CheckParams applies.
+constexpr McuLayout kColorLayouts[] = {
+    {3, 16, 16, Jpeg_AssembleMcu420},
+    {3, 16, 8, Jpeg_AssembleMcu422},
+    {3, 8, 8, Jpeg_AssembleMcu444},
+};
 
 // The two live buffers, a missing one counting as empty.
 struct Buffers {
@@ -28,6 +65,23 @@
     b.outputSize = params->outputSize;
   }
   return b;
+}
+
+// Null when the encoder does not read this depth.
+const PixelFormat* FindPixelFormat(uint16_t bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+// Jpeg_CheckParams admits only values that the tables hold. For options built without it, an
+// unknown depth counts as colour and an unknown sampling as the last entry, 4:4:4.
+const McuLayout& LayoutFor(uint16_t bitsPerPixel, uint8_t sampling) {
+  const PixelFormat* format = FindPixelFormat(bitsPerPixel);
+  if (format && format->gray) return kGrayLayout;
+  constexpr size_t last = std::size(kColorLayouts) - 1;
+  return kColorLayouts[sampling <= last ? sampling : last];
 }
 
 // The state borrows both streams, so they have to outlive this call; Jpeg_SetupEncoder fills in
@@ -43,37 +97,27 @@
 }  // namespace
 
 // Fills the options both passes share and leaves passKind, capture and replay for the pass to set.
+// The depths and samplings it accepts are the entries of kPixelFormats and kColorLayouts.
 // A rejected call adds a status and leaves options untouched.
 int Jpeg_CheckParams(const Jpeg_Params* params, Jpeg_Options* options) {
   if (params->width == 0 || params->height == 0) {
     Jpeg_AddStatus(Jpeg_StatusEmptyImage);
     return 0;
   }
-  if (params->quality == 0 || params->quality > 100 || params->sampling > 2) {
+  // The sampling is checked for gray input too, although its layout does not depend on it.
+  if (params->quality == 0 || params->quality > 100 ||
+      params->sampling >= std::size(kColorLayouts)) {
     Jpeg_AddStatus(Jpeg_StatusBadOption);
     return 0;
   }
-  // Only 1 selects the Bgr converters; other values fall to the Rgb ones, and 8-bit input ignores
-  // the order.
+  const PixelFormat* format = FindPixelFormat(params->bitsPerPixel);
+  if (!format) {
+    Jpeg_AddStatus(Jpeg_StatusBadDepth);
+    return 0;
+  }
+  // Only 1 selects the Bgr converters; other values fall to the Rgb ones.
   const bool windowsOrder = params->pixelOrder == 1;
-  Jpeg_Converter converter;
-  switch (params->bitsPerPixel) {
-    case 8:
-      converter = Jpeg_ConvertGray8;
-      break;
-    case 16:
-      converter = windowsOrder ? Jpeg_ConvertBgr555 : Jpeg_ConvertRgb555;
-      break;
-    case 24:
-      converter = windowsOrder ? Jpeg_ConvertBgr24 : Jpeg_ConvertRgb24;
-      break;
-    case 32:
-      converter = windowsOrder ? Jpeg_ConvertBgrx32 : Jpeg_ConvertRgbx32;
-      break;
-    default:
-      Jpeg_AddStatus(Jpeg_StatusBadDepth);
-      return 0;
-  }
+  const Jpeg_Converter converter = windowsOrder ? format->bgrConverter : format->rgbConverter;
   options->quality = params->quality;
   options->sampling = params->sampling;
   options->converter = converter;
@@ -94,26 +138,11 @@
   state->sourceStart = state->input->GetPosition(state->input);
   state->width = params->width;
   state->height = params->height;
-  // Gray input ignores options->sampling: with one component there is no chroma to reduce.
-  if (params->bitsPerPixel == 8) {
-    state->componentCount = 1;
-    state->mcuWidth = state->mcuHeight = 8;
-    state->assembler = nullptr;
-  } else {
-    state->componentCount = 3;
-    switch (options->sampling) {
-      case 0:
-        state->mcuWidth = 16, state->mcuHeight = 16, state->assembler = Jpeg_AssembleMcu420;
-        break;
-      case 1:
-        state->mcuWidth = 16, state->mcuHeight = 8, state->assembler = Jpeg_AssembleMcu422;
-        break;
-      // Jpeg_CheckParams admits nothing above 2, so this is sampling 2.
-      default:
-        state->mcuWidth = 8, state->mcuHeight = 8, state->assembler = Jpeg_AssembleMcu444;
-        break;
-    }
-  }
+  const McuLayout& layout = LayoutFor(params->bitsPerPixel, options->sampling);
+  state->componentCount = layout.componentCount;
+  state->mcuWidth = layout.mcuWidth;
+  state->mcuHeight = layout.mcuHeight;
+  state->assembler = layout.assembler;
   // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes. The width is widened first because the product can exceed 32 bits.
   state->rowStride = (static_cast<uint64_t>(params->width) * params->bitsPerPixel + 31) / 32 * 4;
